The XML property list reader accepts two kinds of document that the contract of `ParseXmlPropertyList` says yield nothing. A list whose XML declaration names an encoding other than UTF-8 is read as UTF-8 anyway, so its strings can come back different from what the document says. A list with an external document type may also refer, inside an attribute, to an entity that XML does not predefine. Both must be refused. Lists that declare UTF-8 in any letter case, or no encoding, must still be read, as must attributes with predefined entities or character references. Other encoding names, US-ASCII included, count as another encoding.

The contract of `ParseXmlPropertyList` says that the result is nothing when the text declares another encoding than UTF-8, or holds a reference to an entity that XML does not predefine. The reader leaves both checks to expat and to the handlers it registers. In each case there is a route by which expat accepts the document without telling us, so the promise is not kept.

The first route is the encoding. The parser is created with `"UTF-8"` as its first argument to `XML_ParserCreate_MM`. In expat that argument is a protocol encoding, and it overrides whatever the document declares. Expat still parses the XML declaration, but it does not act on the encoding name in it, and no handler is registered that would see the name.

Take a list that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds a string whose bytes are C3 A9. By its own declaration that string is two characters, "Ã©". Today expat finds valid UTF-8 and the string is returned as the single character "é". If the byte were a lone E9, expat would refuse it as malformed UTF-8, so today the outcome depends on which bytes the strings happen to contain.

The second route is an entity reference in an attribute. When a document has no document type, expat itself reports an undefined entity as an error. When the document type has an external identifier, as the usual property list header does, expat must assume that the entity may be declared in the external subset it does not read. For a reference in content it then calls the skipped entity handler, and `OnSkippedEntity` refuses the list. For a reference in an attribute value it drops the reference silently, because its interface has no way to report one there.

So with an external document type, `<plist version="&v;">` reaches `Start` like any other tag, and nothing there looks at the attribute. The same `&v;` inside a string is refused. Property list attributes carry nothing we return, but the contract speaks of the document and makes no exception for attributes, and a reader that refuses a reference in one place and ignores it in another is hard to reason about.

For the encoding, one alternative is to pass a null encoding to the parser, so that expat honours the declaration. That is worse: expat would then convert ISO-8859-1 or US-ASCII itself and accept the document, while the values are read from the original bytes as UTF-8. The protocol encoding is right and should stay. What is missing is a look at the declared name, and `XML_SetXmlDeclHandler` provides exactly that. The handler receives a null encoding when the declaration has none, and it is not called at all when there is no declaration, so both of those lists stay readable.

The comparison of names ignores letter case, because encoding names in XML are case-insensitive and `utf-8` is common in practice. I write the folding by hand for the ASCII letters, so that the result does not depend on a locale. The accepted name is exactly the five characters of UTF-8. `UTF8` without the hyphen is not the registered name, and expat does not know it either, so it is refused. US-ASCII is refused too: its characters are a subset of UTF-8, but it is another encoding by name, and the contract draws the line at the name.

I keep the name in one constant, `kEncoding`, which serves both the parser and the comparison. The encoding that expat applies and the one that a list may declare are the same fact, and two separate literals could drift apart.

For the attributes, I considered walking the attribute array that the start handler receives. It does not help, because expat has already replaced the known references and dropped the unknown one, so the value of `version` in the example is simply empty. The evidence survives only in the source bytes. `Start` already takes those bytes through `EventText()` to see whether the tag ends with `/>`, so the tag is the natural place to look.

The scan can be simple because of when it runs. Expat calls the start handler only after it has accepted the tag, and in a well-formed tag an ampersand can stand only in an attribute value, where it begins a reference that a semicolon ends. So it is enough to find each `&`, take the name up to the next `;`, and test it. A name that starts with `#` is a character reference, which expat has already checked. Any other name must be one of `amp`, `lt`, `gt`, `quot` and `apos`. A reference without a semicolon cannot get this far, but the helper answers false for it rather than relying on that.

Under the new lines, the ISO-8859-1 list stops at its declaration: the handler receives a name of ten characters, `NamesUtf8` returns false, and `Refuse` stops the parser before any element is read. `<plist version="&v;">` yields the name `v`, which is not predefined, so `Start` refuses it. `<plist version="&quot;1.0&quot;">` yields `quot` twice and passes, and `<dict note="&#65;">` passes because its only reference is numeric.

The cost stays linear. The search moves forward from the end of each reference, so no byte of a tag is looked at again and again. Because the reader now looks at the tag's bytes, I count them with `CountReadSteps`, as the reader does elsewhere for bytes it inspects. The fuzz build compares that count with a bound that still has to be checked, but tags do not overlap with the content of values or the white space between elements, so the increase is at most one step per byte of tags.

`property_list.cc` hands its bytes and keys straight to this function. It may already look at the encoding before that call, which still has to be checked, but the check belongs here in any case because this function's contract states it. A caller that passes a list of either kind now gets nothing where it used to get a dictionary, and that is the intended difference.

Tests should pin down both sides of each rule. For the declaration: `UTF-8`, `utf-8`, a declaration without an encoding and no declaration at all are read, while `ISO-8859-1`, `US-ASCII` and `UTF-16` on plain ASCII bytes are refused. For attributes, with an external document type present: an undeclared entity is refused on the `<plist>` tag, on a nested element and on an empty-element tag, also when it follows a predefined one in the same value. The five predefined entities and a character reference are accepted there. The ASCII-only bodies matter, because otherwise malformed UTF-8 could cause the refusal and hide a missing check.

@@ -8,6 +8,12 @@
 // processing instructions are skipped by expat itself, so they cannot hide an
 // element from the depth and object bounds, which are counted on the elements
 // expat reports.
+//
+// Two things that a list may not hold pass through expat without an error, and
+// are checked here: a declaration of an encoding other than UTF-8, which the
+// encoding given to the parser overrides, and a reference in an attribute to
+// an entity that XML does not predefine, which expat drops in silence when the
+// document type has an external subset.
 #include "xml_property_list.h"
 
 #include <expat.h>
@@ -58,6 +64,52 @@
 // keyed archiver's reference, which is not a dictionary (parseDictTag).
 constexpr std::string_view kArchiverReferenceKey = "CF$UID";
 
+// The encoding that every list is read in, and the only one it may declare.
+// Upper case, as NamesUtf8 compares it.
+constexpr char kEncoding[] = "UTF-8";
+
+// The entities that XML predefines: the only ones a list may refer to.
+constexpr std::string_view kPredefinedEntities[] = {"amp", "lt", "gt", "quot",
+                                                    "apos"};
+
+// True when `name`, the encoding of an XML declaration, is kEncoding. The
+// names of encodings are compared without regard to letter case.
+bool NamesUtf8(std::string_view name) {
+  const std::string_view expected = kEncoding;
+  if (name.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char upper =
+        c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != expected[i]) return false;
+  }
+  return true;
+}
+
+bool IsPredefinedEntity(std::string_view name) {
+  for (const std::string_view predefined : kPredefinedEntities) {
+    if (name == predefined) return true;
+  }
+  return false;
+}
+
+// True when every reference in the attributes of `tag` is a character
+// reference or names a predefined entity. `tag` is a start tag or an
+// empty-element tag that expat has accepted: an "&" stands in it only where a
+// reference begins, and expat has checked the character references.
+bool RefersOnlyToPredefinedEntities(std::string_view tag) {
+  std::size_t ampersand = tag.find('&');
+  while (ampersand != std::string_view::npos) {
+    const std::size_t begin = ampersand + 1;
+    const std::size_t end = tag.find(';', begin);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = tag.substr(begin, end - begin);
+    if (!name.starts_with('#') && !IsPredefinedEntity(name)) return false;
+    ampersand = tag.find('&', end + 1);
+  }
+  return true;
+}
+
 class XmlReader {
  public:
   XmlReader(std::string_view text, std::span<const std::string_view> keys)
@@ -65,11 +117,12 @@
 
   std::optional<PropertyList> Read() {
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
-        XML_ParserCreate_MM("UTF-8", &kBoundedExpatMemory, nullptr),
+        XML_ParserCreate_MM(kEncoding, &kBoundedExpatMemory, nullptr),
         XML_ParserFree);
     if (parser == nullptr) return std::nullopt;
     parser_ = parser.get();
     XML_SetUserData(parser_, this);
+    XML_SetXmlDeclHandler(parser_, &XmlReader::OnXmlDeclaration);
     XML_SetStartDoctypeDeclHandler(parser_, &XmlReader::OnDoctype);
     XML_SetEntityDeclHandler(parser_, &XmlReader::OnEntityDeclaration);
     XML_SetSkippedEntityHandler(parser_, &XmlReader::OnSkippedEntity);
@@ -93,6 +146,13 @@
  private:
   static XmlReader& Of(void* data) { return *static_cast<XmlReader*>(data); }
 
+  // The encoding given to the parser overrides the declared one, so expat
+  // itself would read a list that declares another as UTF-8 all the same.
+  // `encoding` is null when the declaration names none.
+  static void OnXmlDeclaration(void* data, const XML_Char*,
+                               const XML_Char* encoding, int) {
+    if (encoding != nullptr && !NamesUtf8(encoding)) Of(data).Refuse();
+  }
   static void OnDoctype(void* data, const XML_Char*, const XML_Char*,
                         const XML_Char*, int has_internal_subset) {
     if (has_internal_subset) Of(data).Refuse();
@@ -103,6 +163,7 @@
                                   const XML_Char*) {
     Of(data).Refuse();
   }
+  // Called for references in content only; Start looks at those in attributes.
   static void OnSkippedEntity(void* data, const XML_Char*, int) {
     Of(data).Refuse();
   }
@@ -162,6 +223,10 @@
     if (frames_.size() == top_level_depth_ && *element != Element::kDict)
       return Refuse();
     const std::string_view tag = EventText();
+    // expat does not report an entity that it skips in an attribute, and the
+    // value it hands over no longer shows the reference: only the tag does.
+    CountReadSteps(tag.size());
+    if (!RefersOnlyToPredefinedEntities(tag)) return Refuse();
     const bool empty_tag = tag.ends_with("/>");
     if (empty_tag && MustHaveContent(*element)) return Refuse();
     if ((*element == Element::kArray || *element == Element::kDict) &&
